The animation bar's ticks and time edits disagree with the current set and with their own spins. Choosing another set leaves the previous set's time showing, and losing the last set leaves old numbers behind. Emptying an edit to retype it sets 0 at once. Typed numbers ignore the limits the spins enforce, and a time displayed as 100 can stay at 100 after a click up. Both edits should always follow the current set, showing 0 without one. Text without a number should change nothing, typed numbers should respect limits, and clicks should step from the displayed time.

The bar keeps two values, m_dwTicks and m_fTime, and each has an edit, a spin and a place in the current set. Four handlers write typed and clicked numbers into these values, and each applies its own rule. The typed path takes whatever ReadNumber returns, while the spin path computes a step and a cap inline. The limit faults in the task come from those separate rules, so I want one description of the limits that typing and clicking share.

The simplest fault is in OnSelchangeAnimationSets. It takes the chosen set's rate and calls ShowTicks, but it leaves m_fTime and the time edit alone, as its comment admits. If the old set stood at 120 and the chosen one is at 0, the edit still says 120, and a spin click made before anything refreshes the time would step from 120. I read the time after Play, next to GetFPS, and show both values once m_pCurrentSet is the chosen set.

SelectFirstSet has the matching gap for the opposite case. Without a set it zeroes m_dwTicks but shows nothing, and m_fTime keeps its value. The bar is normally hidden then, but the frame has a menu command that toggles it, so a user can bring it back and read the numbers of a set that is gone. I zero both values first, overwrite them when there is a first set, and show both in either case. One visible consequence is that a bar filled from an empty world shows 0 in both edits, where nothing was written before.

The next fault is in how text is read. ReadNumber passes the text to strtol with no end pointer, so an empty edit and a real 0 give the same result. Replacing 30 with 48 by clearing the edit first sends a rate of 0 to the set on the way, and clearing the time moves a paused set to time 0 and redraws it there. The reader has to report that no digits were converted, so it returns an optional, which this file already uses for the lock. The two change handlers then return early and keep the last value.

I considered treating any trailing characters as a failure too, but that changes more than is needed. Today "12x" reads as 12 and "3.7" reads as 3, and both remain so, because I only test whether the conversion consumed anything. A lone minus sign consumes nothing, so it counts as unfinished text. The edit may stay blank while the old value is in force. The next click steps from that value and writes the result, which seems better than refilling the edit under the user's cursor.

Typed numbers are also unlimited, while clicks are not. For a set whose maximum time is 24 or less, the ticks step is 1 and the spin's cap is 32767. Typing 50000 stores 50000 today, and one click up then computes 50001 and clamps it to 32767, so the value drops by a large amount on an upward click. With shared limits, typing 50000 stores 32767 at once and the edit shows it.

Width matters as well. The code goes through long and then casts to DWORD. Where long has 64 bits, typing 5000000000 wraps to 705032704, and where it has 32 bits, strtol saturates at 2147483647 instead. A typed -5 becomes 4294967291. I parse with strtoll and do the arithmetic in long long, so the number reaches the clamp intact. For a maximum time of 240 the step is 10, the cap is 327670, and 5000000000 ends at that cap, while -5 ends at 0.

The cap itself can exceed what a DWORD holds, because it is 32767 times the step. That happens once the maximum time passes roughly three million. I therefore limit it to the largest DWORD, which also makes the final cast safe. ShowTicks formats through int, so a rate above 2147483647 would appear negative. Formatting it as unsigned completes the range and prints the same text for smaller rates.

Correcting the text while somebody types is usually irritating, so I checked when it can happen. The digits typed so far never make a larger number than the finished one, so the upper clamp can only trigger when the finished number is itself too large. The rewrite goes through ShowTicks or ShowTime, which raise m_bShowing around SetWindowText, so the nested change notification returns immediately. The edit is rewritten only when the clamped number differs from the typed one.

The time spin has a separate problem. ShowTime prints m_fTime with "%.0f", which rounds, while the spin handler casts to long, which truncates. At 99.6 the edit shows 100. A click up computes 99 + 1 and shows 100 again, and a click down computes 98, so the display falls by two. Stepping from the rounded number gives 101 and 99, provided the maximum allows 101. I use llrint because it follows the same rounding mode as the formatted output, including halves: 2.5 displays as 2 and llrint also gives 2 in the default mode. ShowTime uses the same helper, so the two cannot drift apart.

Truncating in ShowTime instead would also make the spin and the edit agree. However, it would change the number shown for every time during playback whose fraction rounds up, and 99.6 would read as 99. The defect is that the click ignores what the user sees, so the click is the part to change.

One case needs its own limit. A set with a maximum time of 0 holds the spin at 0 today, yet accepts a typed time. The header of CAnimationSet says that a time is not wrapped when the maximum is 0, so such a time is meaningful to the set. Applying the spin's cap to typing there would turn every entry into 0. I keep the spin as it is and let a typed time go up to 32767 for a set without length, the same number that applies when no set is current.

For a set with a length, a typed time now stops at the maximum, exactly where clicks stop. The same header describes wrapping into a range that excludes the maximum, so the set itself probably treats that top value as its start. Clicks can already reach that value, and I leave the top of the range alone so that typing and clicking agree. The limits and the reader can be free helpers in the unnamed namespace, since they need only a set pointer or an edit, and the class declaration stays unchanged.

Tests should pin the time after switching between sets with different times, and zeros in both edits after the last set is forgotten. They should empty each edit and check that the set keeps its value, then type a number above the cap and check the text, the getter and the set together. For the spin, a time of 99.6 in a longer set should go to 101 and to 99. A zero-length set deserves two checks: a typed 12 is kept and a click up stays at 0. Any existing test that expects empty text to mean 0 has to be looked at, because that meaning is deliberately given up.

@@ -5,7 +5,10 @@
  * index, m_pCurrentSet is the chosen set, and m_dwTicks and m_fTime hold what the two edits show.
  * Values flow both ways: what the user types and the spin clicks go into the current set, while
  * ShowTicks and ShowTime write back into the edits with m_bShowing raised, so the change handlers
- * ignore those writes. Command-state updates enable the controls only while a set is current.
+ * ignore those writes. Typed numbers and spin clicks are held to limits taken from the current set
+ * (TicksLimits and TimeLimits), and text without a number changes nothing. Both edits follow the
+ * current set and show 0 when there is none. Command-state updates enable the controls only while a
+ * set is current.
  */
 #include "animation_toolbar.h"
 
@@ -13,6 +16,7 @@
 #include <xfiledatalist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -24,12 +28,71 @@
 
 const DWORD kBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-// The top of both spins' ranges; the ticks spin's cap is this times its step, and the time spin
-// falls back to it when no set is current.
+// The top of both spins' ranges. The cap of the ticks is this times their step, and the time falls
+// back to it where there is no animation length to go by.
 const int kSpinUpper = 32767;
-
-// The edit's text as a whole decimal number; anything else reads as 0.
-long ReadNumber(const CEdit& edit) { return std::strtol(edit.GetWindowTextString(), NULL, 10); }
+// A set whose maximum time is above this changes its ticks by more than one a click: by the maximum
+// time divided by this number.
+const DWORD kTicksStepDivisor = 24;
+// The largest rate that fits the DWORD of a set.
+const long long kMostTicks = 0xFFFFFFFFLL;
+
+// What one of the bar's two values may become. Typing and clicking share the limits, so that a
+// click never has to pull back a number that typing let through. The arithmetic is done in long
+// long: neither a long row of typed digits nor a large step can overflow it on the way.
+struct ValueLimits {
+  // How far one spin click moves the value.
+  long long step;
+  // The largest value; the smallest is always 0.
+  long long upper;
+
+  // number, or the nearest limit when it lies outside.
+  long long Hold(long long number) const { return std::clamp(number, 0LL, upper); }
+  // The value that a spin movement of clicks (negative for down) leads to from number.
+  long long Move(long long number, int clicks) const { return Hold(number + clicks * step); }
+};
+
+// The limits of the ticks per second of set, which may be NULL. A long animation steps faster.
+// Example: a maximum time of 240 gives a step of 10, so one click up from 30 leads to 40, and the
+// cap becomes 32767 × 10.
+ValueLimits TicksLimits(const CAnimationSet* set) {
+  long long step = 1;
+  if (set != NULL && set->GetMaxAnimationTime() > kTicksStepDivisor) {
+    step = static_cast<long long>(set->GetMaxAnimationTime() / kTicksStepDivisor);
+  }
+  const long long upper = kSpinUpper * step;
+  return ValueLimits{step, upper < kMostTicks ? upper : kMostTicks};
+}
+
+// The limits of the time of set for the spin: up to the set's maximum time, or to kSpinUpper when
+// set is NULL.
+ValueLimits TimeLimits(const CAnimationSet* set) {
+  const long long upper = set != NULL ? static_cast<long long>(set->GetMaxAnimationTime()) : kSpinUpper;
+  return ValueLimits{1, upper};
+}
+
+// The limits of a typed time: those of the spin, except that a set without length, whose spin
+// stays at 0, still takes a typed time.
+ValueLimits TypedTimeLimits(const CAnimationSet* set) {
+  ValueLimits limits = TimeLimits(set);
+  if (limits.upper == 0) limits.upper = kSpinUpper;
+  return limits;
+}
+
+// The whole number that the time edit shows for time. Halves round as "%.0f" rounds them.
+long long ShownTime(float time) { return std::llrint(time); }
+
+// The whole decimal number that the edit's text starts with. There is none when the text is empty
+// or starts with something else, as it does while the user is replacing a number. A number too
+// long for long long comes back as the largest one, which the limits then hold.
+std::optional<long long> ReadNumber(const CEdit& edit) {
+  CString text = edit.GetWindowTextString();
+  const char* begin = text;
+  char* end = NULL;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -201,16 +264,19 @@
 void CAnimationToolBar::SelectFirstSet() {
   m_pCurrentSet = NULL;
   m_dwTicks = 0;
-  // Both checks are needed: either an empty list or an empty array leaves no current set and zero
-  // ticks. In that case m_fTime and the edits keep their old values.
+  m_fTime = 0.0f;
+  // Both checks are needed: either an empty list or an empty array leaves no current set, zero
+  // ticks and time zero.
   if (m_wndSets.GetCount() > 0 && !m_sets.empty()) {
     m_wndSets.SetCurSel(0);
     m_pCurrentSet = m_sets[0];
     m_dwTicks = m_pCurrentSet->GetFPS();
-    ShowTicks();
     m_fTime = m_pCurrentSet->GetAnimationTime();
-    ShowTime();
-  }
+  }
+  // The edits are written without a set too: the user can show the bar again from the frame's
+  // menu, and it must not show the numbers of a set that is gone.
+  ShowTicks();
+  ShowTime();
 }
 
 void CAnimationToolBar::ForgetObject(CXFileDataObject* object) {
@@ -240,7 +306,9 @@
 
 void CAnimationToolBar::ShowTicks() {
   CString text;
-  text.Format("%d", static_cast<int>(m_dwTicks));
+  // Unsigned, as the rate is: a rate in the upper half of the DWORD range must not show a minus
+  // sign.
+  text.Format("%u", static_cast<unsigned int>(m_dwTicks));
   // SetWindowText on an edit sends EN_CHANGE at once; the flag keeps OnChangeTicks from sending
   // the shown value back into the set.
   m_bShowing = true;
@@ -250,8 +318,9 @@
 
 void CAnimationToolBar::ShowTime() {
   CString text;
-  // The time is shown rounded to a whole number, and ReadNumber reads back only whole numbers.
-  text.Format("%.0f", static_cast<double>(m_fTime));
+  // The time is shown rounded to a whole number, the same one that a spin click steps from, and
+  // ReadNumber reads back only whole numbers.
+  text.Format("%.0f", static_cast<double>(ShownTime(m_fTime)));
   m_bShowing = true;
   m_wndTime.SetWindowText(text);
   m_bShowing = false;
@@ -286,25 +355,41 @@
   CAnimationSet* chosen = index >= 0 && index < m_nSetCount ? m_sets[static_cast<size_t>(index)] : NULL;
   // A selection that names no set leaves the current set as it is.
   if (chosen == NULL || chosen == m_pCurrentSet) return;
-  // Only one set plays at a time: the old set stops before the chosen one starts. The ticks edit
-  // follows the new set, but m_fTime and the time edit are left unchanged.
+  // Only one set plays at a time: the old set stops before the chosen one starts.
   if (m_pCurrentSet != NULL) m_pCurrentSet->Stop();
   chosen->Play();
+  m_pCurrentSet = chosen;
+  // Both values are read after Play, so the edits show the chosen set as it starts and nothing of
+  // the old set remains for a later spin click to step from.
   m_dwTicks = chosen->GetFPS();
-  m_pCurrentSet = chosen;
+  m_fTime = chosen->GetAnimationTime();
   ShowTicks();
+  ShowTime();
 }
 
 void CAnimationToolBar::OnChangeTicks() {
   if (m_bShowing) return;
-  // Text that is not a number reads as 0, which is then set as the set's ticks per second.
-  m_dwTicks = static_cast<DWORD>(ReadNumber(m_wndTicks));
+  // An edit emptied for retyping keeps the last rate in force until a digit is typed.
+  const std::optional<long long> typed = ReadNumber(m_wndTicks);
+  if (!typed) return;
+  const long long ticks = TicksLimits(m_pCurrentSet).Hold(*typed);
+  m_dwTicks = static_cast<DWORD>(ticks);
+  // The text is corrected only when a limit changed the number. The digits typed so far never make
+  // more than the finished number, so the cap does not disturb the typing of a valid one.
+  if (ticks != *typed) ShowTicks();
   if (m_pCurrentSet != NULL) m_pCurrentSet->SetFPS(m_dwTicks);
 }
 
 void CAnimationToolBar::OnChangeTime() {
   if (m_bShowing) return;
-  m_fTime = static_cast<float>(ReadNumber(m_wndTime));
+  // As with the ticks, text without a number leaves the time as it is, so a paused set does not
+  // jump to its start while the user replaces the number.
+  const std::optional<long long> typed = ReadNumber(m_wndTime);
+  if (!typed) return;
+  const long long time = TypedTimeLimits(m_pCurrentSet).Hold(*typed);
+  m_fTime = static_cast<float>(time);
+  // Example: 250 typed for a set with a maximum time of 240 becomes 240, in the edit as well.
+  if (time != *typed) ShowTime();
   if (m_pCurrentSet == NULL) return;
   m_pCurrentSet->SetAnimationTime(m_fTime);
   // A paused set is redrawn here at the new time; a playing or stopped set is only given the time.
@@ -313,17 +398,8 @@
 
 void CAnimationToolBar::OnDeltaposTicksSpin(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-  long step = 1;
-  // A long animation steps faster: the step is the maximum time divided by 24, truncated. Example:
-  // a maximum time of 240 gives a step of 10, so one click up from 30 shows 40, and the cap
-  // becomes 32767 × 10.
-  if (m_pCurrentSet != NULL && m_pCurrentSet->GetMaxAnimationTime() > 24) {
-    step = static_cast<long>(m_pCurrentSet->GetMaxAnimationTime() / 24);
-  }
-  long value = static_cast<long>(m_dwTicks) + change->iDelta * step;
-  if (value < 0) value = 0;
-  if (value > kSpinUpper * step) value = kSpinUpper * step;
-  m_dwTicks = static_cast<DWORD>(value);
+  // The limits never exceed a DWORD, so the cast keeps the value.
+  m_dwTicks = static_cast<DWORD>(TicksLimits(m_pCurrentSet).Move(m_dwTicks, change->iDelta));
   ShowTicks();
   if (m_pCurrentSet != NULL) m_pCurrentSet->SetFPS(m_dwTicks);
   *result = 0;
@@ -331,13 +407,9 @@
 
 void CAnimationToolBar::OnDeltaposTimeSpin(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-  // The time is clamped to the set's maximum time, truncated, or to kSpinUpper with no set.
-  // Example: 99.6 truncates to 99, so one click up gives 100.
-  long upper = m_pCurrentSet != NULL ? static_cast<long>(m_pCurrentSet->GetMaxAnimationTime()) : kSpinUpper;
-  long value = static_cast<long>(m_fTime) + change->iDelta;
-  if (value < 0) value = 0;
-  if (value > upper) value = upper;
-  m_fTime = static_cast<float>(value);
+  // The click steps from the number that the edit shows, not from the fraction behind it. Example:
+  // 99.6 shows as 100, so one click up gives 101 and one click down gives 99.
+  m_fTime = static_cast<float>(TimeLimits(m_pCurrentSet).Move(ShownTime(m_fTime), change->iDelta));
   ShowTime();
   if (m_pCurrentSet != NULL) {
     m_pCurrentSet->SetAnimationTime(m_fTime);
